Toolbar buttons do not follow a right-to-left layout. The style mirrors the icon, but the shadowed text is still placed as if the icon were on the left, so the two collide. The drop-down arrow stays on the right, and the menu a button opens for its owner still starts at the button's left edge. In a right-to-left layout the arrow should sit and react on the left, the text should end beside the icon, and that menu should line up with the button's right edge. Left-to-right toolbars must look and behave as they do now.

The trouble starts in `paintEvent`, where two parties decide where things go. `initStyleOption` fills an option that carries the widget's layout direction, and `drawComplexControl` then places the icon according to that direction. The shadowed text and the arrow are placed by arithmetic in `paintEvent` itself, and that arithmetic only knows left to right. As long as the layout runs left to right the two agree. In a right-to-left layout one half of the button mirrors and the other half does not.

A button 80 wide and 24 high, with an arrow strip of 16, an icon of 16 and a margin of 2, shows it. Now `option.rect` is cut to the first 64 columns and `textLeft` is 16 + 4 + 4 = 24, so the text rectangle runs from 24 to 64. From right to left the style puts the icon at the right end of those same 64 columns, probably in the last 20 or so. The text rectangle covers exactly that place, so text and icon are drawn over each other whenever the text is long enough to reach it.

The arrow has a simpler fault. Its square starts at `width() - w`, which is 64 in the example, whatever the direction. `mousePressEvent` compares with the same `width() - ArrowWidth()`, so picture and hit test agree with each other but are both on the leading side of a right-to-left button. A press at x 10, where such a button should have its arrow, goes to `QToolButton::mousePressEvent` and so clicks the button's own command.

The last place is `ShowDropDown`, which opens the answered menu at `QPoint(0, height())`. A position given to a popup menu is its upper left corner, so the menu grows to the right from the button's left edge. For a right-to-left toolbar it should hang from the right edge and grow to the left. The search band already works that way for its own menu: it subtracts the menu's size hint width from the corner it wants. I use the same calculation here.

I could patch each expression with its own test of `isRightToLeft()`. That would mean separate mirrored formulas for the face, the text and the arrow, and the next adjustment to one of them would easily miss the others. Instead I lay the parts out once, from left to right, and mirror the complete arrangement inside the button with `QStyle::visualRect`. The formulas people already know stay as they are, and the mirroring is a single step that follows the rule the style uses for its own parts.

That leads to `ArrangeParts`, which answers the face, the text and the arrow strip as rectangles in the button's coordinates. For left to right `visualRect` answers its input, so the face is 0 to 64, the text 24 to 64 and the strip 64 to 80, as now. For right to left the strip becomes 0 to 16, the face 16 to 80 and the text 16 to 56. The 24 columns from 56 to 80 remain for the icon, which the style puts at the right end of the face it is given.

With the rectangles settled, `paintEvent` no longer needs to hold the drawing details. I move the text into `PaintShadowedText` and the glyph into `PaintArrow`, both file-local, and leave `paintEvent` with the order of the steps and the conditions for them. The handling of ampersands, the elision, the colours and the inset by a quarter move along unchanged. A disabled button still draws no arrow, because the early return in front of that step stays where it is.

Alignment needs care, because `Qt::AlignLeft` is a relative flag: `drawText` may swap it according to the painter's direction, and I do not want to depend on whether the painter takes that direction from the widget or from the application. `QStyle::visualAlignment` resolves the flag for the button's own direction and marks the result as absolute. A right-to-left button therefore aligns its text to the right, next to the icon, and a left-to-right button aligns it to the left. The only left-to-right case that could differ is a button inside an application that runs the other way, where the button's own direction now decides.

The shadow offset is not mirrored. `DrawShadowText` draws two pixels right and down, and the glyph does the same, which reads as light from the upper left and is part of the skin's look rather than of the reading order. In a right-to-left button the text shadow therefore moves two pixels towards the icon. `textLeft` already includes 4 pixels beyond the icon and its margins, so there is room for it.

The hit test gets its own helper, `InArrowStrip`, because event positions are fractional and the two directions need different comparisons. Left to right keeps `x >= width - arrowWidth`, so 64 is in the strip and 63.5 is not. Right to left uses `x < arrowWidth`, so 15.5 is in the strip and 16 already belongs to the face. Mirroring the coordinate and reusing `>=` would have put 16 into the strip, one position too far, and rounding to a `QPoint` would have shifted the left-to-right border by half a pixel.

In numbers, on the 80-wide split button in a right-to-left layout: a press at x 10 clicks the command today and opens the menu afterwards, and a press at x 70 does the reverse. The glyph box, now at x 68 and y 8 with 8 by 8 pixels, moves to x 4 at the same height. A menu 150 wide opens at x 0 of the button today, and at 80 - 150 = -70 afterwards, so its right edge meets the button's right edge. Left to right gives the present values in each of these cases.

`MenuCorner` asks the menu for its size hint, so it must run only when there is a menu and after the check that the button is still alive. Both hold if the call stays inside the conditional expression in `ShowDropDown`. A menu that fills itself only while it opens would report a size that is too early; the search band has the same limit, so I accept it. The code now needs the complete `QMenu` type, hence the include, and I include `QStyle` by name since its static functions are used directly.

The notification keeps its contents. `rcButton` is the button's real rectangle in the toolbar, which is correct for either direction, and an owner that opens a menu of its own from it keeps choosing its own corner. `ArrowWidth` and `sizeHint` need no change either, because the strip is as wide on one side as on the other. No declaration changes, so the location band, which creates these buttons directly, picks up the mirroring as well.

A test should set the layout direction on a toolbar, size a split button and send presses on both sides of the strip's border, at 15 and 16 from right to left and at width - 17 and width - 16 from left to right, checking whether the owner receives `TBN_DROPDOWN` or the target receives the command. A scripted menu hook can record the position for a menu of known size hint in both directions. For the painting, grabbing the button and checking that glyph pixels lie in the left strip and none in the right one is enough. The existing left-to-right checks should pass untouched.

@@ -4,14 +4,17 @@
  * table into actions bound to commands, each shown by a CToolbarButton. A press on a button's
  * arrow takes another path: the menu owner is asked for a menu by WM_NOTIFY, and the choice goes
  * back to it as WM_COMMAND. The services may be absent, and ShellServices then answers with
- * fallbacks.
+ * fallbacks. A button's parts and the menu it opens follow the layout direction: from right to left
+ * they are mirrored, while the shadows keep falling to the right and down.
  */
 #include "ToolbarKit.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -31,6 +34,73 @@
 constexpr QRgb kShadow = 0x093A52;         // RGB 9, 58, 82
 constexpr QRgb kShadowNoPrefix = 0x878700;  // RGB 135, 135, 0
 constexpr QRgb kShadowGlyph = 0xE6E6E6;
+
+// Where the parts of a button lie, in the button's own coordinates.
+struct ButtonParts {
+  QRect face;   // what the style draws: the frame, the icon and any text without shadow
+  QRect text;   // the shadowed text, inside the face and beside the icon
+  QRect arrow;  // the drop-down strip; empty without a drop-down style
+};
+
+// Arranges the parts from left to right as icon, text and arrow strip. For right to left the whole
+// arrangement is mirrored inside the button, as the style mirrors its own parts. In a button 80
+// wide with a strip of 16 and the text at 24, the text runs from 24 to 64 and the strip from 64 to
+// 80; mirrored, the strip runs from 0 to 16 and the text from 16 to 56.
+ButtonParts ArrangeParts(const QSize& size, int arrowWidth, int textLeft, Qt::LayoutDirection direction) {
+  const QRect whole(QPoint(0, 0), size);
+  const QRect face = whole.adjusted(0, 0, -arrowWidth, 0);
+  const QRect text = face.adjusted(textLeft, 0, 0, 0);
+  const QRect arrow(whole.width() - arrowWidth, 0, arrowWidth, whole.height());
+  return {QStyle::visualRect(direction, whole, face), QStyle::visualRect(direction, whole, text),
+          QStyle::visualRect(direction, whole, arrow)};
+}
+
+// Whether a press at x lands in the arrow strip that ArrangeParts gives. Positions are fractional,
+// so they are compared with the strip's inner edge instead of being rounded to a pixel first. The
+// edge itself belongs to the part on its right.
+bool InArrowStrip(qreal x, int width, int arrowWidth, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? x < arrowWidth : x >= width - arrowWidth;
+}
+
+// The upper left corner of a button's menu, in the button's coordinates. From left to right the
+// menu starts at the button's left edge. From right to left it ends at the right edge, so it
+// starts its own width before that edge, which may be left of the button.
+QPoint MenuCorner(const QSize& button, const QMenu& menu, Qt::LayoutDirection direction) {
+  const int left = direction == Qt::RightToLeft ? button.width() - menu.sizeHint().width() : 0;
+  return {left, button.height()};
+}
+
+// Draws the button's text with its shadow, starting at the side where the icon is.
+void PaintShadowedText(QPainter& painter, const QToolButton& button, const QRect& rect, bool noPrefix) {
+  // Drawn text does not go through the style, so the mnemonic ampersands are removed here unless
+  // the button shows them literally.
+  const QString text = noPrefix ? button.text() : QString(button.text()).remove(u'&');
+  const QString shown = button.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+  // The side is settled by the button's direction, so the painter's own cannot swap it again.
+  const Qt::Alignment side =
+      QStyle::visualAlignment(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+  DrawShadowText(painter, rect, static_cast<int>(side) | Qt::TextSingleLine, shown, kShadowText,
+                 noPrefix ? kShadowNoPrefix : kShadow);
+}
+
+// Draws the drop-down glyph in the middle of its strip.
+void PaintArrow(QPainter& painter, const QToolButton& button, const QRect& strip, bool shadow) {
+  QStyleOption arrow;
+  arrow.initFrom(&button);
+  const int w = strip.width();
+  // A centred square inset by a quarter: with a strip of 16 in a button 24 high, it starts at y 4
+  // and the arrow gets 8 by 8 pixels.
+  arrow.rect = QRect(strip.left(), (strip.height() - w) / 2, w, w).adjusted(w / 4, w / 4, -w / 4, -w / 4);
+  if (shadow) {
+    arrow.palette.setColor(QPalette::ButtonText, QColor(kShadow));
+    arrow.rect.translate(2, 2);
+    button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &button);
+    // Moves back by the shadow's offset so that the glyph lands in its own place.
+    arrow.rect.translate(-2, -2);
+    arrow.palette.setColor(QPalette::ButtonText, QColor(kShadowGlyph));
+  }
+  button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &button);
+}
 
 }  // namespace
 
@@ -101,7 +171,8 @@
 }
 
 // The arrow's strip is as wide as the font is high. Size hint, painting and hit test all use this
-// width, so they must change together.
+// width, so they must change together. The side the strip lies on depends on the layout direction:
+// ArrangeParts decides it for painting and InArrowStrip for the hit test.
 int CToolbarButton::ArrowWidth() const { return IsDropDown() ? fontMetrics().height() : 0; }
 
 QSize CToolbarButton::sizeHint() const {
@@ -113,46 +184,26 @@
   QPainter painter(this);
   QStyleOptionToolButton option;
   initStyleOption(&option);
-  // Keeps the style's drawing out of the arrow strip on the right.
-  option.rect.setWidth(width() - ArrowWidth());
+  // Leaves room for the icon, a margin on both sides and 4 pixels: an icon of 16 with a margin of 2
+  // puts the text at 24, counted from the side where the icon is.
+  const int textLeft = option.iconSize.width() + 2 * style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, this) + 4;
+  const ButtonParts parts = ArrangeParts(size(), ArrowWidth(), textLeft, layoutDirection());
+  // Keeps the style's drawing out of the arrow strip.
+  option.rect = parts.face;
   const bool shadowText = m_shadow && isEnabled() && (m_button.style & BTNS_SHOWTEXT);
   // The shadowed text replaces the style's own.
   if (shadowText) option.text.clear();
   style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
-  if (shadowText) {
-    // Leaves room for the icon, a margin on both sides and 4 pixels: an icon of 16 with a margin
-    // of 2 puts the text at 24.
-    const int textLeft = option.iconSize.width() + 2 * style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, this) + 4;
-    const QRect textRect = option.rect.adjusted(textLeft, 0, 0, 0);
-    // Drawn text does not go through the style, so the mnemonic ampersands are removed here unless
-    // the button shows them literally.
-    const QString text = (m_button.style & BTNS_NOPREFIX) ? this->text() : QString(this->text()).remove(u'&');
-    const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-    DrawShadowText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown, kShadowText,
-                   (m_button.style & BTNS_NOPREFIX) ? kShadowNoPrefix : kShadow);
-  }
+  if (shadowText) PaintShadowedText(painter, *this, parts.text, (m_button.style & BTNS_NOPREFIX) != 0);
   if (!IsDropDown() || !isEnabled()) return;
-  QStyleOption arrow;
-  arrow.initFrom(this);
-  const int w = ArrowWidth();
-  // A centred square inset by a quarter: with a strip of 16 in a button 24 high, it starts at y 4
-  // and the arrow gets 8 by 8 pixels.
-  arrow.rect = QRect(width() - w, (height() - w) / 2, w, w).adjusted(w / 4, w / 4, -w / 4, -w / 4);
-  if (m_shadow) {
-    arrow.palette.setColor(QPalette::ButtonText, QColor(kShadow));
-    arrow.rect.translate(2, 2);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
-    // Moves back by the shadow's offset so that the glyph lands in its own place.
-    arrow.rect.translate(-2, -2);
-    arrow.palette.setColor(QPalette::ButtonText, QColor(kShadowGlyph));
-  }
-  style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+  PaintArrow(painter, *this, parts.arrow, m_shadow);
 }
 
 void CToolbarButton::mousePressEvent(QMouseEvent* event) {
   // A whole-drop-down button opens its menu from anywhere, a split one only from the arrow strip.
   const bool onArrow = (m_button.style & BTNS_WHOLEDROPDOWN) ||
-                       ((m_button.style & BTNS_DROPDOWN) && event->position().x() >= width() - ArrowWidth());
+                       ((m_button.style & BTNS_DROPDOWN) &&
+                        InArrowStrip(event->position().x(), width(), ArrowWidth(), layoutDirection()));
   if (event->button() == Qt::LeftButton && onArrow && isEnabled()) {
     // The base class is not called, so opening the menu does not also click the button's own
     // command.
@@ -179,9 +230,11 @@
   auto* menu = reinterpret_cast<HMENU>(
       SendMessageW(m_menuOwner, WM_NOTIFY, m_toolbarId, reinterpret_cast<LPARAM>(&notify)));
   if (!alive) return;
-  // Opens at the button's lower left corner. Without a menu, or when it is dismissed, the choice
-  // is 0 and no command is sent.
-  const UINT chosen = menu ? plat::TrackPopupMenu(menu, mapToGlobal(QPoint(0, height()))) : 0;
+  // Opens below the button, in line with its left edge, or with its right edge when the layout runs
+  // from right to left. Without a menu, or when it is dismissed, the choice is 0 and no command is
+  // sent.
+  const UINT chosen =
+      menu ? plat::TrackPopupMenu(menu, mapToGlobal(MenuCorner(size(), *menu, layoutDirection()))) : 0;
   if (!alive) return;
   setDown(false);
   if (chosen) SendMessageW(m_menuOwner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
